The SQLite wrapper tests leave several promises of the connection, statement and transaction classes unchecked. Nothing verifies that a read-only connection refuses writes, that an explicitly bound NULL differs from null text, or that resetting a half-read statement clears its parameters and lets its connection see newer data. A second writer being turned away while the first holds the lock, and a close that skips the last checkpoint, are also untested. Mistakes there would mean stale reads, lost rows or changed files, so please cover these behaviours without slowing the suite with long lock waits.

The statement test inserts two rows through one kept insert statement. The first row has its values bound, and the second binds only a null Text, which is stored as empty text. The reading part then checks that column 1 of the second row is not null while columns 0 and 2 are. That pins down the null-text rule, but the other half, that only BindNull stores a NULL, is not pinned down, because column 0 and column 2 are null only for want of a binding.

The gap extends beyond BindNull. CSqlOpenOptions has a readOnly flag, CSqlConnection has SkipCheckpointOnClose, and CSqlStatement promises that Reset clears the bindings and gives up the read snapshot. None of these has a check. They share one property that makes them worth testing: when they break, the calls probably still succeed, and the damage shows later as old data or an altered file.

For the NULL case I extend the existing statement test, because the insert statement and the ordered read are already there. The third row binds 7 to the first parameter, binds "x" to the second and then calls BindNull on that same second parameter. Binding a text first makes the check stricter: it shows that BindNull replaces an earlier value, and not merely that an untouched parameter ends up NULL.

In terms of values, the third Step on the read statement returns S_FALSE today, because only two rows exist. With the extra insert it returns S_OK, ColumnInt(0) gives 7 and ColumnIsNull(1) is true, whereas column 1 of the second row stays non-null. The S_FALSE check that follows still holds, now after three rows. The extra insert has to come after the Changes() check, because the comment there speaks of two rows inserted so far, and the comment about the row order has to mention the third row.

The read-only test needs a database whose whole contents sit in one file, so that comparing bytes means something. I therefore create it without the wal option and close it before reading the bytes. A read-only connection must then read the value 1, refuse an INSERT and a DROP TABLE, and leave the bytes equal. I also check that a read-only open of a missing file fails and creates nothing, since readOnly alone gives no permission to create.

I assert only FAILED for those refusals, not a particular HRESULT. The header does not say which code a write on a read-only database maps to, and guessing one would tie the test to a detail that nobody has promised. The same reasoning applies to the refused lock.

Reset deserves its own test with two connections. In WAL mode a reader sees the database as it was when its read began, and that read lasts as long as any statement on the connection is part-way through. With the values 1 and 2 stored, the kept statement stops on the first row, and the writer then inserts 3. A count on the reader's connection gives 2 while the kept statement is unfinished. After Reset the same count gives 3.

That pair of counts is the real point of the test. If Reset only cleared the bindings and did not rewind, the second count would stay at 2. A check that only steps the statement again would be weaker, since it would say nothing of what other statements on the connection can see.

The same statement can show that the bindings are cleared. Its query selects x where x >= ?1, and the parameter is first bound to 1. After Reset the parameter is NULL, the comparison is true for no row, and Step returns S_FALSE. Had the 1 survived, Step would return S_OK with the first row. Another Reset and a binding of 3 then give the new row, and a Prepare with different SQL on the same object replaces the old statement while it stands on a row.

For lock contention, the obvious approach is to begin a transaction on one connection and then on another. The difficulty is that busy connections wait up to five seconds, so a plain test would spend that time doing nothing. Setting PRAGMA busy_timeout = 0 on the second connection through Exec makes SQLite refuse at once, and this needs no change to the wrapper. The wait itself stays untested, which I accept in exchange for a fast suite.

The refused transaction has to be harmless as well. Its Begun() fails, its Commit() fails, and the first connection can still commit its own row. Once the first transaction is over, the second connection begins, inserts and commits normally. A final count of 2 on the first connection confirms that both rows arrived and that the refusal left nothing behind.

The checkpoint test compares bytes again, but this file is in WAL mode. I read the database file only while no connection is open. On POSIX systems, closing a second descriptor to a file drops the locks the process holds on it, so reading the file beside an open connection could disturb SQLite. The first close is an ordinary one, which leaves the first row in the database file and gives a stable starting point.

After a second row goes in and SkipCheckpointOnClose() is called, the close must leave the file's bytes equal to that starting point. On reopening, a count of 2 proves that the row was kept in the log and not lost. An ordinary close then moves it into the file, so the bytes must differ. Without that last check, the equality could pass simply because the row never reaches the file on any close.

Several of these tests need one number from one query, so a small helper, ReadInt, keeps them short. It returns -1 when no row comes back, and none of the expected values is -1. Its statement is a local, so it is finalised on return and cannot itself keep a snapshot open, which matters for the counts in the Reset test. The opening comment of the file should also mention that some tests use two connections.

@@ -1,9 +1,10 @@
 /*
  * Runs the SQLite wrapper classes against real database files in a temporary folder and checks the
  * results they return. A connection is opened with options that decide whether a file may be
- * created, switched to write-ahead logging or reached through a link. Statements and transactions
- * then work on that open connection, and SQLite's errors come back as HRESULT values. Each test
- * makes its own files, so no test depends on another.
+ * created, written to, switched to write-ahead logging or reached through a link. Statements and
+ * transactions then work on that open connection, and SQLite's errors come back as HRESULT values.
+ * Some tests open two connections to one file, to check which changes each of them sees and when
+ * a lock is refused. Each test makes its own files, so no test depends on another.
  */
 #include "platform/sqlite/sql_connection.h"
 #include "platform/sqlite/sql_statement.h"
@@ -32,6 +33,13 @@
 QByteArray ReadAll(const Text& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number in the first column of the first row, or -1 without a row. The statement ends with
+// the call, so it keeps no read snapshot open for the checks that follow.
+std::int64_t ReadInt(CSqlConnection& db, const char* sql) {
+    CSqlStatement st(db, sql);
+    return st.Step() == S_OK ? st.ColumnInt(0) : -1;
 }
 
 TEST_F(SqlTest, OpensOnlyWhatTheOptionsAllow) {
@@ -70,6 +78,29 @@
     // The same link opens without noFollow, and the same object can be used again after its failed
     // opens.
     EXPECT_EQ(other.Open(Path("link.db"), {}), S_OK);
+}
+
+TEST_F(SqlTest, ReadOnlyConnectionsLeaveTheFileAlone) {
+    const Text path = Path("fixed.db");
+    CSqlConnection db;
+    EXPECT_TRUE(FAILED(db.Open(path, {.readOnly = true})));
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // Made without WAL, so that after closing everything is in the one file compared below.
+    ASSERT_EQ(db.Open(path, {.create = true}), S_OK);
+    ASSERT_EQ(db.Exec("CREATE TABLE t(x); INSERT INTO t VALUES(1)"), S_OK);
+    db.Close();
+    const QByteArray before = ReadAll(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_EQ(db.Open(path, {.readOnly = true}), S_OK);
+    EXPECT_EQ(ReadInt(db, "SELECT x FROM t"), 1);
+    EXPECT_TRUE(FAILED(db.Exec("INSERT INTO t VALUES(2)")));
+    EXPECT_TRUE(FAILED(db.Exec("DROP TABLE t")));
+    // The refused writes do not spoil the connection for reading.
+    EXPECT_EQ(ReadInt(db, "SELECT count(*) FROM t"), 1);
+    db.Close();
+    EXPECT_EQ(ReadAll(path), before);
 }
 
 TEST_F(SqlTest, OpenFailuresCarryTheSystemReasonOnlyWhenAsked) {
@@ -146,9 +177,15 @@
     ASSERT_EQ(insert.Run(), S_OK);
     // Counts the rows of the last statement only: 1, although two rows have been inserted by now.
     EXPECT_EQ(db.Changes(), 1);
-
-    // Ordered by rowid, so the fully bound row comes first and the one with only text bound
-    // second.
+    // BindNull replaces the text bound just before it, so this row holds a real NULL where the
+    // row above holds empty text.
+    insert.BindInt(1, 7);
+    insert.BindText(2, QStringLiteral("x"));
+    insert.BindNull(2);
+    ASSERT_EQ(insert.Run(), S_OK);
+
+    // Ordered by rowid, so the fully bound row comes first, the one with only text bound second
+    // and the one with NULL in place of the text third.
     CSqlStatement read(db, "SELECT i, t, b FROM v ORDER BY rowid");
     ASSERT_EQ(read.Step(), S_OK);
     EXPECT_EQ(read.ColumnInt(0), -(std::int64_t{1} << 40));
@@ -159,6 +196,9 @@
     EXPECT_FALSE(read.ColumnIsNull(1)); // null text is stored as empty text
     EXPECT_EQ(read.ColumnText(1), Text());
     EXPECT_TRUE(read.ColumnIsNull(2));
+    ASSERT_EQ(read.Step(), S_OK);
+    EXPECT_EQ(read.ColumnInt(0), 7);
+    EXPECT_TRUE(read.ColumnIsNull(1));
     // S_OK stands for a row, S_FALSE for the end of the rows.
     EXPECT_EQ(read.Step(), S_FALSE);
 
@@ -171,6 +211,40 @@
     // A statement that failed to prepare repeats that same error on Step().
     EXPECT_EQ(bad.Step(), bad.Prepared());
     EXPECT_TRUE(FAILED(bad.Prepared()));
+}
+
+TEST_F(SqlTest, ResetClearsBindingsAndEndsTheSnapshot) {
+    CSqlConnection writer;
+    ASSERT_EQ(writer.Open(Path("kept.db"), {.create = true, .wal = true}), S_OK);
+    ASSERT_EQ(writer.Exec("CREATE TABLE t(x INTEGER); INSERT INTO t VALUES(1), (2)"), S_OK);
+    CSqlConnection reader;
+    ASSERT_EQ(reader.Open(Path("kept.db"), {}), S_OK);
+
+    CSqlStatement rows;
+    EXPECT_FALSE(rows.IsPrepared());
+    ASSERT_EQ(rows.Prepare(reader, "SELECT x FROM t WHERE x >= ?1 ORDER BY rowid"), S_OK);
+    EXPECT_TRUE(rows.IsPrepared());
+    rows.BindInt(1, 1);
+    ASSERT_EQ(rows.Step(), S_OK);
+    EXPECT_EQ(rows.ColumnInt(0), 1);
+
+    // The statement stands on its first row, so its whole connection still reads the old state.
+    ASSERT_EQ(writer.Exec("INSERT INTO t VALUES(3)"), S_OK);
+    EXPECT_EQ(ReadInt(reader, "SELECT count(*) FROM t"), 2);
+    rows.Reset();
+    EXPECT_EQ(ReadInt(reader, "SELECT count(*) FROM t"), 3);
+
+    // The parameter is NULL again, and no x compares as >= NULL.
+    EXPECT_EQ(rows.Step(), S_FALSE);
+    rows.Reset();
+    rows.BindInt(1, 3);
+    ASSERT_EQ(rows.Step(), S_OK);
+    EXPECT_EQ(rows.ColumnInt(0), 3);
+
+    // Other SQL takes the place of a statement that is not finished.
+    ASSERT_EQ(rows.Prepare(reader, "SELECT sum(x) FROM t"), S_OK);
+    ASSERT_EQ(rows.Step(), S_OK);
+    EXPECT_EQ(rows.ColumnInt(0), 6);
 }
 
 TEST_F(SqlTest, TransactionsRollBackUnlessCommitted) {
@@ -203,4 +277,53 @@
     EXPECT_EQ(sum.ColumnText(0), QStringLiteral("2"));
 }
 
+TEST_F(SqlTest, SecondWriterIsRefusedUntilTheFirstIsDone) {
+    CSqlConnection first;
+    ASSERT_EQ(first.Open(Path("busy.db"), {.create = true, .wal = true}), S_OK);
+    ASSERT_EQ(first.Exec("CREATE TABLE t(x)"), S_OK);
+    CSqlConnection second;
+    ASSERT_EQ(second.Open(Path("busy.db"), {.wal = true}), S_OK);
+    // Refuses at once; otherwise the test would sit through the five seconds of waiting.
+    ASSERT_EQ(second.Exec("PRAGMA busy_timeout = 0"), S_OK);
+    {
+        CSqlTransaction held(first);
+        ASSERT_EQ(held.Begun(), S_OK);
+        ASSERT_EQ(first.Exec("INSERT INTO t VALUES(1)"), S_OK);
+        CSqlTransaction refused(second);
+        EXPECT_TRUE(FAILED(refused.Begun()));
+        EXPECT_TRUE(FAILED(refused.Commit()));
+        EXPECT_EQ(held.Commit(), S_OK);
+    }
+    // The lock is free again, and the refusal has left nothing behind on the second connection.
+    CSqlTransaction next(second);
+    ASSERT_EQ(next.Begun(), S_OK);
+    ASSERT_EQ(second.Exec("INSERT INTO t VALUES(2)"), S_OK);
+    ASSERT_EQ(next.Commit(), S_OK);
+    EXPECT_EQ(ReadInt(first, "SELECT count(*) FROM t"), 2);
+}
+
+TEST_F(SqlTest, SkippedCheckpointLeavesTheFileButKeepsTheRows) {
+    const Text path = Path("log.db");
+    CSqlConnection db;
+    ASSERT_EQ(db.Open(path, {.create = true, .wal = true}), S_OK);
+    ASSERT_EQ(db.Exec("CREATE TABLE t(x); INSERT INTO t VALUES(1)"), S_OK);
+    db.Close();
+    // The file is read only while it is closed: on POSIX, closing a second descriptor would drop
+    // the locks that SQLite holds on it.
+    const QByteArray before = ReadAll(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_EQ(db.Open(path, {.wal = true}), S_OK);
+    ASSERT_EQ(db.Exec("INSERT INTO t VALUES(2)"), S_OK);
+    db.SkipCheckpointOnClose();
+    db.Close();
+    EXPECT_EQ(ReadAll(path), before);
+
+    // The new row waited in the log, and an ordinary close moves it into the file.
+    ASSERT_EQ(db.Open(path, {.wal = true}), S_OK);
+    EXPECT_EQ(ReadInt(db, "SELECT count(*) FROM t"), 2);
+    db.Close();
+    EXPECT_NE(ReadAll(path), before);
+}
+
 } // namespace
